A box collider flattened to zero thickness gives navigation builds bad triangles: its sides have no area, and on a tilted box rounding can turn both large faces the same way, so a thin ramp may lose its walkable side. A flat box should come out as a clean two-sided sheet. Mesh triangles with two equal corners should be left out too.

`addBox` turns eight corners into six faces and picks the winding of each face separately: it takes the normal of the first three corners and checks whether that normal points away from the box centre. This works as long as the face centre and the box centre differ. When one half extent is zero, the two large faces lie on the box centre, so `faceCentre - centre` should be zero and the test has nothing to measure. The other four faces collapse to line segments, yet `addTriangle` stores whatever it is given, so their triangles go in as well.

Take `h = (1, 0, 1)` with an identity transform. Today each dot product is exactly zero, so `>= 0` holds and all twelve triangles are stored, eight of them with two equal corners; for example, corners 0 and 2 are both at (-1, 0, -1). The two large faces do end up facing opposite ways here, but only because both products are exactly zero and so take the same branch. On a tilted box `faceCentre - centre` is rounding residue. The rows `{0, 4, 5, 1}` and `{2, 3, 7, 6}` have opposite normals, so if both residues lean the same way, one row is kept, the other is flipped, and both faces point in one direction. For a walkable ramp, that direction may be down.

The winding does not need to be decided per face. All six rows in the table run clockwise seen from outside when the box is not mirrored, so one sign settles the whole box: the triple product of its three half edges. I take these from the columns of `toWorld` scaled by `h`, which covers a mirroring transform and a negative half extent alike and keeps the translation out of the arithmetic. For a flat box the product is zero, every row is reversed, and the two large faces always oppose each other. An ordinary box keeps its triangles: with `h = (1, 1, 1)` and identity, the row `{0, 4, 5, 1}` gives a dot product of -4 today and takes the reversing branch, and a triple product of 1 leads to the same branch. With x mirrored, both tests choose the other branch.

Triangles without area are best refused in `addTriangle`, because mesh colliders feed it directly and can contain the same kind of triangle. I compare corners for equality rather than testing the area against a threshold, since a threshold would depend on world scale and could drop small but valid triangles. Equality is enough for flat boxes, because a zero extent makes the paired corners equal. A triangle with three distinct corners on one line is still stored. The check returns before anything is pushed, so `vertices` and `indices` stay in step.

The flat example then yields four triangles, two facing up and two facing down. A box with two or three zero extents adds nothing, so a navigation build probably has to accept an empty soup; that still needs checking, as does whether any code assumes a fixed count per box. Tests should pin down the four triangles and their normals for a level and a tilted flat box, twelve outward triangles for an ordinary and a mirrored box, and a mesh triangle with a repeated corner being left out.

@@ -67,7 +67,11 @@
     return h;
 }
 
+// A triangle with two equal corners has neither area nor a normal, so it is left out. Flat boxes
+// and meshes that repeat a corner both produce such triangles. Corners are compared exactly: a limit
+// on the area would depend on the scale of the world.
 void TriangleSoup::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    if (a == b || b == c || c == a) return;
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(a);
     vertices.push_back(b);
@@ -84,15 +88,21 @@
         const Vec4 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z, 1);
         corner[i] = Vec3(toWorld * local);
     }
-    const Vec3 centre = Vec3(toWorld * Vec4(0, 0, 0, 1));
-    // Each row walks round its face, so a-c is a diagonal and splits it into two triangles.
+    // The half edges in world space: their triple product is negative when the transform or a
+    // negative half extent mirrors the box, and zero when the box is flat.
+    const Vec3 edgeX = Vec3(toWorld[0]) * h.x;
+    const Vec3 edgeY = Vec3(toWorld[1]) * h.y;
+    const Vec3 edgeZ = Vec3(toWorld[2]) * h.z;
+    const bool mirrored = glm::dot(glm::cross(edgeX, edgeY), edgeZ) < 0;
+    // Each row walks round its face, so a-c is a diagonal and splits it into two triangles. Seen
+    // from outside, every row runs clockwise unless the box is mirrored.
     static constexpr int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : faces) {
         const Vec3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], d = corner[f[3]];
-        const Vec3 faceCentre = (a + b + c + d) * 0.25f;
-        // Wind each face so its normal points away from the box centre.
-        if (glm::dot(glm::cross(b - a, c - a), faceCentre - centre) >= 0) {
+        // One answer for the whole box keeps opposite faces opposite even when they coincide: a
+        // box with one zero extent becomes a two-sided sheet, as addTriangle drops its sides.
+        if (mirrored) {
             addTriangle(a, b, c);
             addTriangle(a, c, d);
         } else {
